`method` loses part of what it is asked for when the function is a built-in. Given a built-in's function index and a target instance or struct, it returns a function object with no bound self, so the target is silently dropped. Given a function object that runs a built-in, such as one an earlier `method` call returned, it produces no result. Both forms should return a new function object that runs the built-in and is bound to the target, or unbound when there is none. The function object passed in must stay unchanged. Methods on scripts should behave as before.

`F_Method` works out a `bound` object from `args[0]` and then decides from `args[1]` what the method runs. The first step is the same for every kind of function, but its outcome only counts for scripts. The block that fills `m_boundSelf` sits near the end of the function, just before `m_callScript` is set, and built-ins never get that far.

There are two separate ways for a built-in to miss it. When `args[1]` is a number whose low 24 bits are below `g_BuiltinFunctions.count`, the branch calls `JS_CreateBuiltinFunction`, stores the object in `result` and returns. `bound` is not read in that branch, so the target has no effect on the returned object and nothing tells the script so.

When `args[1]` is a function object, the code reads only `m_callScript`. A function object that runs a built-in keeps its handler in `m_callBuiltin` and has a null `m_callScript`, so `if (!script) return;` leaves with `result` unwritten. The awkward part is that such an object is exactly what `method` itself hands out for a built-in index, so its own output is not accepted as its input. The header describes `method` as binding a script or a built-in to an instance or struct, so I treat both cases as faults and not as a limit of the design.

Take a call with a struct S as `args[0]` and the number 5 as `args[1]`, with more than five built-ins registered. Today `result` gets a function object for entry 5 whose `m_boundSelf` is still unset, as it is at creation. With the new code `result` gets the same sort of object, and its `m_boundSelf` is a `KIND_OBJECT` value that points to S, with flags 0.

Now pass that returned object as `args[1]` with another struct T as `args[0]`. Today `m_callScript` is null, the function returns, and `result` holds whatever the caller put there. With the new code `result` is a second function object with the same handler and argument count, bound to T, while the first object is still bound to S.

I make a new object in the second case instead of writing T into the one passed in. The existing object may be held in other variables, and rebinding it would change the self for all of those holders. The script branch already makes a fresh `CScriptRef` whatever it is given, so a fresh object is also the consistent choice. The source is read through a pointer to const, which makes the intent plain.

Another option is to send built-ins through the script path: create the object with `SetNewScriptRef`, name its class "method" and give it the method prototype. I decide against it, because built-in indexes get their object from `JS_CreateBuiltinFunction` today, and a different class name or prototype would be a visible change that nobody needs. Both built-in cases therefore go through that same maker, in one helper, `MakeBuiltinMethod`, and come out alike.

The binding itself moves into `BindSelf`, which both paths use. Storing an object reference has to run the collector's write barrier, and `RValue_Copy` takes the container from the top of the write target stack. In the script path a scope for the method is already open, but the built-in path has none. So `BindSelf` opens its own `WriteTargetScope` on the function object. For scripts this only pushes the same object a second time for the length of the copy, and the stored value is the same as before.

The argument count matters when a built-in's function object is made again. A call that passes fewer arguments than `m_builtinArgCount` runs on a block padded with undefined, so the new object has to carry the source's count or the handler could read past what it was given. I also carry over `m_name`, since a function object's text includes its name when it has one. A source without a name leaves alone whatever `JS_CreateBuiltinFunction` sets, and the index case passes a null name for the same reason. The source's `m_construct` is not carried over: the purpose here is calling, not constructing.

A null `bound` must keep meaning "no self". `BindSelf` returns at once for it, so a built-in index with an undefined target still gives an unbound object, just as now. For a function object that is already bound, an undefined target gives an unbound copy. That matches scripts, where the self of the source is not consulted either. If a function object has both a null `m_callScript` and a null `m_callBuiltin`, the function still returns without a result, because there is no built-in to make a method from.

The change a script can notice is that a built-in bound to a target now really carries it. A call through the function object probably uses `m_boundSelf` as its self whatever the object runs, so a built-in that acts on its self would then act on the target and not on the caller. That is what binding asks for, but the call path should be checked for built-ins before relying on it.

Tests should pin the fields directly. For a built-in index with a struct target, the result has the entry's handler in `m_callBuiltin` and the struct in `m_boundSelf`; with an undefined target, `m_boundSelf` stays unset. Passing a built-in's function object with a second target should give a different object with the same handler, argument count and name, bound to the second target, and the first object's `m_boundSelf` should still be the first target. A script method bound to a struct deserves a check as well, since its binding now goes through the shared helper.

@@ -29,6 +29,30 @@
   return Script_FindByCodeIndex(index);
 }
 
+// Binds a new function object to its self; null leaves it unbound.
+void BindSelf(CScriptRef* method, KXObjectBase* bound) {
+  if (!bound) return;
+  WriteTargetScope container(method);  // the write barrier's container
+  RValue selfValue;
+  selfValue.pObj = bound;
+  selfValue.kind = KIND_OBJECT;
+  RValue_Copy(&method->m_boundSelf, &selfValue);
+  method->m_boundSelf.flags = 0;
+}
+
+// Makes the result a new function object that runs a built-in routine, bound
+// to the self (null: unbound). A null name leaves the one it is made with.
+void MakeBuiltinMethod(RValue* result, KXObjectBase* bound, BuiltinFunctionHandler handler, int32_t argCount,
+                       const char* name) {
+  RValue_Free(result);
+  auto* method = static_cast<CScriptRef*>(JS_CreateBuiltinFunction(handler, argCount, false));
+  result->pObj = method;
+  result->kind = KIND_OBJECT;
+  result->flags = 1;
+  if (name) method->m_name = name;
+  BindSelf(method, bound);
+}
+
 }  // namespace
 
 KXObjectBase* Method_Prototype() {
@@ -50,7 +74,8 @@
 
 void F_Method(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
   if (argc < 2) return;
-  // The self the method is bound to.
+  // The self the method is bound to, whether it runs a script or a built-in;
+  // null leaves it unbound.
   KXObjectBase* bound = nullptr;
   const RValue& target = args[0];
   if (target.Kind() == KIND_OBJECT) {
@@ -63,23 +88,27 @@
       return;
     }
   }
-  // The script it runs.
+  // The script it runs; a method on a built-in is made right here, from the
+  // built-in's index or from a function object that runs one.
   CScript* script = nullptr;
   const RValue& function = args[1];
   if (function.Kind() == KIND_OBJECT) {
     if (!JS_IsFunctionObject(function.pObj)) return;
-    script = static_cast<CScriptRef*>(function.pObj)->m_callScript;
-    if (!script) return;
+    const auto* source = static_cast<const CScriptRef*>(function.pObj);
+    script = source->m_callScript;
+    if (!script) {
+      // A new object for a built-in too: the given one keeps its own self.
+      if (source->m_callBuiltin)
+        MakeBuiltinMethod(result, bound, source->m_callBuiltin, source->m_builtinArgCount, source->m_name);
+      return;
+    }
   } else {
     const int32_t id = RValue_ToInt32(&function);
     if (id == -1) return;
     const int32_t index = id & 0xFFFFFF;
     if (index < g_BuiltinFunctions.count) {
       const BuiltinFunctionEntry& e = g_BuiltinFunctions.entries[index];
-      RValue_Free(result);
-      result->pObj = JS_CreateBuiltinFunction(e.handler, e.argCount, false);
-      result->kind = KIND_OBJECT;
-      result->flags = 1;
+      MakeBuiltinMethod(result, bound, e.handler, e.argCount, nullptr);
       return;
     }
     if (id & (1 << 24)) return;
@@ -100,13 +129,7 @@
   method->m_extraObject = statics;
   GC_WriteBarrier(method, statics);
   if (static_cast<uint32_t>(script->m_codeIndex) & kScriptConstructorBit) method->m_flags |= OBJFLAG_CONSTRUCTOR;
-  if (bound) {
-    RValue selfValue;
-    selfValue.pObj = bound;
-    selfValue.kind = KIND_OBJECT;
-    RValue_Copy(&method->m_boundSelf, &selfValue);
-    method->m_boundSelf.flags = 0;
-  }
+  BindSelf(method, bound);
   method->m_callScript = script;
 }
 
